When a clip is baked for the runtime export, a swap image with a negative key whose member is absent from the new atlas keeps the rectangle it had before. The baked frames and the swap items then point at whatever happens to lie there in the new atlas, so the exported region shows unrelated pixels. In that case the region should show its own part of the character instead, both in the frames where the image is keyed and in its swap item. The image still gets an item, and images that have a member export as they do today.

The image loop in buildUVAtlasPacket splits the table by the sign of the key. For a negative key it looks up the member with id -entry.first in the new atlas and, if there is one, calls setAtlasImage with that member's rectangle. If getMember returns null, nothing happens and the loop moves on. The most negative int32_t key takes the same route, because it is skipped before the lookup.

Skipping is harmless for the loop itself but not for what follows. The image stays in the table with its previous rectangle, which was never converted to the new atlas. The bake then steps the motors over that table, and the item loop reads the same table. Neither of them knows that this one image is still in other coordinates.

This can plausibly happen with ordinary data. Unlisted images stay in the manager's table and motors still show them, so a table can probably outlive the sprite that an image was made from. The export then packs an atlas without that sprite while the clip still has keys for its tag.

Take a region whose UV box in the new atlas has centre (0.1875, 0.1875) and size (0.125, 0.125). Image -7 has lower point (0, 0.5) and upper point (0.5, 1), so its texture centre is (0.25, 0.25) and its size is (0.5, 0.5). If the atlas has no member 7, the item today has localOffset (0.1875, 0.1875), globalOffset (0.25, 0.25) and scale (4, 4). A quarter of the new atlas is squeezed into the region, whatever is packed there. With the new behaviour both offsets are (0.1875, 0.1875) and the scale is (1, 1), so each UV maps to itself.

I considered erasing such an image from the table for the duration of the bake. A motor whose tag has no image leaves the region's UV warp alone, so the region would keep showing the previously keyed image, and the result would depend on key order. The region would also get one item fewer, while the header promises one item per image in key order. Showing the region's own picture is predictable and keeps the item count.

I also can't fix this by giving the image a different rectangle in the table. The table is shared by all the swap motors, and each region's own picture is a different box. The fallback therefore has to be decided per motor, from getRegionUVCenter, which at this point of the function holds the centre measured in the atlas. That is also the space of the UVs the packet exports.

So the image loop collects the negative keys without a member in missingImages. The lookup moves into memberOfImage, which keeps the check for the most negative key, since negating that value overflows. That key now counts as missing as well, which is right, because no member can have its id.

ownPictureItem builds the neutral warp once: both offsets at the region's UV centre and scale (1, 1), with the image's key as the tag. The item loop uses it for missing keys and otherwise builds the item as before. The header describes an item as the warp the swap motor sets for the image. For a missing image it is instead the warp stored in the baked frames, so item and frame still agree.

For the frames, stepRange calls showOwnPictures after manager.step() and before makeCacheAtTime. The order matters: step lets the motor set the warp from the stale rectangle, and the cache must record the corrected one. The function also sets the texture slot to 0, because a motor picks slot 1 for negative tags and the region's own picture belongs to the character texture in slot 0. Since step shows the current image on every frame, a later key with a usable image replaces the fallback normally.

The second stepRange call, which runs after the image table is restored, gets an empty set. There the old rectangles are valid again for the sprite atlas they were made for, so the motors should show them unchanged. That call also starts from setMotorsTime, which resets the region warps, so the fallback from the bake does not remain on the regions.

For images that do have a member, nothing changes. Say image -3 belongs to a 256 by 256 member at (512, 0) in a 1024 by 1024 atlas. It still goes through setAtlasImage with the corners (512, 0) and (768, 256), its key never enters missingImages, and both its frames and its item come out as today. Positive keys never reach the lookup. One limit is that two motors bound to the same region would let the fallback of one override the other, but addMotorForRegion already refuses a second motor for a region.

A test should key a region first to an image with a member and then to one without, and bake across both. It should check that the cached warp on the later frames has equal offsets, scale (1, 1) and slot 0, and that the earlier frames match the member's rectangle. It should also check that the item list still has one entry per image, with the neutral warp under the missing tag. Finally, the image table should equal its earlier state after the call, and a table containing the most negative key should give the same neutral item.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -28,9 +30,50 @@
         motor->computeRegionUVBounds(toSpace);
 }
 
-// Resets the motors to the start frame and steps them over the range; with a
-// cache, each frame's UV warps of the regions are stored in it.
+// The atlas member behind a swap image's negative key, or null when the atlas
+// does not hold it.
+std::shared_ptr<TextureAtlas::Member> memberOfImage(const TextureAtlas::Container& atlas, int32_t key)
+{
+    // No atlas member has the id of the most negative key.
+    if (key >= 0 || key == std::numeric_limits<int32_t>::min())
+        return nullptr;
+    return atlas.getMember(-key);
+}
+
+// The item of an image that has no place in the atlas: a warp that maps the
+// region's UV box onto itself, so the region shows its own picture.
+meshUVSwapItem ownPictureItem(const meshUVSwapMotor& motor, int32_t tag)
+{
+    meshUVSwapItem item;
+    item.localOffset = motor.getRegionUVCenter();
+    item.globalOffset = motor.getRegionUVCenter();
+    item.scale = glm::vec2(1.f, 1.f);
+    item.tag = tag;
+    return item;
+}
+
+// Gives every region whose motor shows a missing image now its own picture,
+// on the character texture (slot 0).
+void showOwnPictures(const std::vector<meshUVSwapMotor*>& motors, const std::set<int32_t>& missingImages)
+{
+    for (meshUVSwapMotor* motor : motors) {
+        const int32_t tag = motor->getImageTag();
+        if (missingImages.count(tag) == 0)
+            continue;
+        const meshUVSwapItem item = ownPictureItem(*motor, tag);
+        meshRenderRegion* region = motor->getRegion();
+        region->setUvWarpLocalOffset(item.localOffset);
+        region->setUvWarpGlobalOffset(item.globalOffset);
+        region->setUvWarpScale(item.scale);
+        region->setTextureSlot(0);
+    }
+}
+
+// Resets the motors to the start frame and steps them over the range, the
+// missing images replaced by the regions' own pictures; with a cache, each
+// frame's UV warps of the regions are stored in it.
 void stepRange(meshUVMotorManager& manager, int32_t startFrame, int32_t endFrame, const meshRegionMap& regions,
+               const std::vector<meshUVSwapMotor*>& motors, const std::set<int32_t>& missingImages,
                meshUVWarpCacheManager* cache)
 {
     manager.setMotorsTime(static_cast<float>(startFrame));
@@ -38,6 +81,7 @@
     manager.setTimeDelta(1.f / 24.f);
     for (int32_t frame = startFrame; frame <= endFrame; ++frame) {
         manager.step();
+        showOwnPictures(motors, missingImages);
         if (cache)
             cache->makeCacheAtTime(frame, regions);
     }
@@ -79,16 +123,19 @@
     const meshUVMotorManager::imageTable savedImages = manager->getImages();
     const int32_t atlasWidth = static_cast<int32_t>(atlasSize.x);
     const int32_t atlasHeight = static_cast<int32_t>(atlasSize.y);
+    // An image whose member the atlas does not hold keeps its old rectangle,
+    // which means nothing there; its key is noted for steps 6 and 7.
+    std::set<int32_t> missingImages;
     for (auto& entry : manager->getImages()) {
         if (entry.first < 0) {
-            // No atlas member has the id of the most negative key.
-            if (entry.first == std::numeric_limits<int32_t>::min())
+            const auto member = memberOfImage(atlas, entry.first);
+            if (!member) {
+                missingImages.insert(entry.first);
                 continue;
-            const auto member = atlas.getMember(-entry.first);
-            if (member)
-                manager->setAtlasImage(-entry.first, member->getX(), member->getY(),
-                                       member->getX() + member->getWidth(), member->getY() + member->getHeight(),
-                                       atlasWidth, atlasHeight);
+            }
+            manager->setAtlasImage(-entry.first, member->getX(), member->getY(),
+                                   member->getX() + member->getWidth(), member->getY() + member->getHeight(),
+                                   atlasWidth, atlasHeight);
             continue;
         }
         meshUVImage& image = entry.second;
@@ -101,12 +148,17 @@
 
     // 6: the clip baked against the atlas.
     packet.uvWarpCache.init(startFrame, endFrame);
-    stepRange(*manager, startFrame, endFrame, regions, &packet.uvWarpCache);
+    stepRange(*manager, startFrame, endFrame, regions, motors, missingImages, &packet.uvWarpCache);
 
-    // 7: one item per image for every swap region.
+    // 7: one item per image for every swap region; a missing image's item
+    // shows the region's own picture, as its baked frames do.
     for (meshUVSwapMotor* motor : motors) {
         std::vector<meshUVSwapItem> items;
         for (const auto& entry : manager->getImages()) {
+            if (missingImages.count(entry.first) != 0) {
+                items.push_back(ownPictureItem(*motor, entry.first));
+                continue;
+            }
             const meshUVImage& image = entry.second;
             meshUVSwapItem item;
             item.localOffset = motor->getRegionUVCenter();
@@ -122,7 +174,7 @@
     std::copy(packet.savedUvs.begin(), packet.savedUvs.end(), uvBuffer);
     measureRegions(motors);
     manager->getImages() = savedImages;
-    stepRange(*manager, startFrame, endFrame, regions, nullptr);
+    stepRange(*manager, startFrame, endFrame, regions, motors, {}, nullptr);
 
     packet.ready = true;
 }
